The hints screen tests cover a mission that lacks its second tip, and they never have more than one screen alive. A level with all three tips is therefore unchecked: its middle slot, its stacking and its reported size could break unnoticed. The same goes for the promise that the queries answer for the newest screen when two exist. Please cover both situations, including that moving the newest screen leaves the older one in place and that the font stays loaded until both screens are gone. Every tip's x and y should be checked wherever a screen's layout is tested.

The layout checks in the present test follow one shape of screen. `h->aptTip[1]` is expected to be null, so the only tips that are placed are the first and the third. That is a good case for showing that a missing tip takes no line, but it says nothing about a mission where the second slot is filled. A mistake that only affects the middle tip, such as a wrong position or its width being left out of the total, passes these checks.

The checks themselves are also uneven. The present lines compare `fY` for tips 1 and 3, but `fX` only for tip 3, both at the first position and after the move. The same arithmetic, two and three times `kFontHeight` below the heading, is written out once for y 360 and once for y 50. Two more layouts in the same style would mean two more copies, each free to forget a coordinate.

I therefore want to state the stacking rule once, in the fixture, as `ExpectStackedAt`. It takes the screen and the expected x and y, requires a heading and compares its `fY`. It then walks the `HINTSSCREEN_TIPS` slots with a running line that starts two font heights below the heading. A null slot is skipped without advancing the line, which is the rule the present comment about tip 3 describes. Every tip that exists gets both coordinates checked, and a `SCOPED_TRACE` names the tip, because a failure inside a shared loop would otherwise not say which one is wrong.

With `kFontHeight` at 4, the present lines expect tip 1 at y 368 and tip 3 at y 372 for the screen placed at 32, 360. The helper arrives at the same two values, since tip 2 is null and does not move the line, and it adds the heading at 360 and tip 1's x of 32. After the move to 100, 50, both forms expect the heading at 50 and the tips at 58 and 62, and the helper again adds the x of tip 1. So nothing that is checked today is lost.

Because the helper skips null slots, it cannot by itself notice a tip that should exist but does not. That decision has to stay with each test, which knows which texts it registered. The existing test keeps its expectations on the slots just before the call, and the test with three tips asserts that all the slots are filled before it looks at positions. I prefer this to passing an expected count, because a slot's number matters as well as how many slots are used.

For the mission with three tips I make the second one the longest, so the reported width has to come from the slot that the older case leaves empty. At y 360 the tips belong at 368, 372 and 376. The height is five font heights, 20 here: one for the heading, one for the gap under it and three for the tips. I compare the width with `Text_GetWidth` of the middle tip instead of a literal number, so the test does not repeat how the test font advances. I also read that tip's contents back, to be sure that the second text is the one in the second slot.

The other case rests on what the screen's header promises: `HintsScreen_GetQTask` gives the newest hints screen made. I make one screen at 32, 360 and a second at 10, 20, both for mission 7. Using one mission is enough, because the tasks and their positions tell the two apart. The getter must return the second task, and `HintsScreen_GetPos` must give 10 and 20. After `HintsScreen_SetPos` with 100 and 50, the newest is stacked at the new place while the older one still stands at 32, 360. The last check catches a move that reaches more than the live screen.

The two screens also share one font by name, and the font registry counts references. Deleting the newest must leave the entry for `kFont` findable, because the older screen still draws with it, and deleting the older must remove it. I do not check what `HintsScreen_GetQTask` gives between the two deletions. The header does not say whether an older screen becomes live again, and a test should not settle that by accident.

I also leave out the size of a screen with a heading and no tips, since whether the gap under the heading counts there is not something I can derive from the documented behaviour. The program itself needs no change. The helper stays in this test's own fixture, because the rule it states belongs to the hints screen and probably has no use in the tests of other screens.

@@ -12,7 +12,23 @@
 using screentest::kFont;
 using screentest::kFontHeight;
 
-class HintsScreenTest : public screentest::ScreenFixture {};
+class HintsScreenTest : public screentest::ScreenFixture {
+protected:
+    // The heading stands at y and the first tip two font heights under it; the others follow one
+    // height apart, all at x. A missing tip takes no line.
+    static void ExpectStackedAt(const HintsScreen* h, float x, float y) {
+        ASSERT_NE(h->ptHeading, nullptr);
+        EXPECT_FLOAT_EQ(h->ptHeading->fY, y);
+        float lineY = y + 2.0f * kFontHeight;
+        for (int32_t i = 0; i < HINTSSCREEN_TIPS; ++i) {
+            if (!h->aptTip[i]) continue;
+            SCOPED_TRACE(testing::Message() << "tip" << i + 1);
+            EXPECT_FLOAT_EQ(h->aptTip[i]->fX, x);
+            EXPECT_FLOAT_EQ(h->aptTip[i]->fY, lineY);
+            lineY += kFontHeight;
+        }
+    }
+};
 
 TEST_F(HintsScreenTest, TipsOneAndThreeStandDirectlyUnderOneAnotherBelowTheUpperCasedHeading) {
     AddText("level7tips/heading", "Tips");
@@ -31,11 +47,8 @@
     EXPECT_EQ(h->aptTip[1], nullptr);
     ASSERT_NE(h->aptTip[2], nullptr);
     EXPECT_EQ(Contents(h->aptTip[0]), "-?Stay?low");  // spaces are empty cells
-    EXPECT_FLOAT_EQ(h->aptTip[0]->fY, 360.0f + 2.0f * kFontHeight);
-    // Tip 3 sits one font height under tip 1, even though tip 2 is missing. Tip 1 is two heights
-    // under the heading.
-    EXPECT_FLOAT_EQ(h->aptTip[2]->fY, 360.0f + 3.0f * kFontHeight);
-    EXPECT_FLOAT_EQ(h->aptTip[2]->fX, 32.0f);
+    // Tip 3 sits one font height under tip 1, even though tip 2 is missing.
+    ExpectStackedAt(h, 32.0f, 360.0f);
     float width = 0.0f, height = 0.0f;
     // The query returns 1 while a hints screen exists.
     EXPECT_EQ(HintsScreen_GetSize(&width, &height), 1);
@@ -48,15 +61,31 @@
     EXPECT_EQ(HintsScreen_GetPos(&x, &y), 1);
     EXPECT_FLOAT_EQ(x, 100.0f);
     EXPECT_FLOAT_EQ(y, 50.0f);
-    EXPECT_FLOAT_EQ(h->ptHeading->fY, 50.0f);
-    EXPECT_FLOAT_EQ(h->aptTip[0]->fY, 50.0f + 2.0f * kFontHeight);
-    EXPECT_FLOAT_EQ(h->aptTip[2]->fY, 50.0f + 3.0f * kFontHeight);
-    EXPECT_FLOAT_EQ(h->aptTip[2]->fX, 100.0f);
+    ExpectStackedAt(h, 100.0f, 50.0f);
     QTask_Delete(task);
     // Deleting the task clears the screen that the queries use.
     EXPECT_EQ(HintsScreen_GetQTask(), nullptr);
     // The font's reference went with the screen.
     EXPECT_EQ(FontManager_FindFontByName(kFont), nullptr);
+}
+
+TEST_F(HintsScreenTest, AMissionWithAllThreeTipsFillsEverySlotAndCountsTheMiddleOne) {
+    AddText("level7tips/heading", "Tips");
+    AddText("level7tips/tip1", "One");
+    AddText("level7tips/tip2", "The longest");
+    AddText("level7tips/tip3", "Three");
+    QTask* task = HintsScreen_New(nullptr, 32.0f, 360.0f, 7, kFont);
+    ASSERT_NE(task, nullptr);
+    const auto* h = reinterpret_cast<const HintsScreen*>(task);
+    for (const Text* tip : h->aptTip) ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(Contents(h->aptTip[1]), "-?The?longest");
+    ExpectStackedAt(h, 32.0f, 360.0f);
+    float width = 0.0f, height = 0.0f;
+    EXPECT_EQ(HintsScreen_GetSize(&width, &height), 1);
+    EXPECT_FLOAT_EQ(width, static_cast<float>(Text_GetWidth(h->aptTip[1])));
+    // The heading, the gap under it, and the three tips.
+    EXPECT_FLOAT_EQ(height, 5.0f * kFontHeight);
+    QTask_Delete(task);
 }
 
 TEST_F(HintsScreenTest, WithoutAHintsScreenTheQueriesAnswerZeroAndWriteNothing) {
@@ -68,6 +97,27 @@
     HintsScreen_SetPos(5.0f, 5.0f);
     EXPECT_FLOAT_EQ(a, -1.0f);
     EXPECT_FLOAT_EQ(b, -2.0f);
+}
+
+TEST_F(HintsScreenTest, OfTwoHintsScreensTheQueriesReachTheNewest) {
+    AddText("level7tips/heading", "Tips");
+    AddText("level7tips/tip1", "Stay low");
+    QTask* older = HintsScreen_New(nullptr, 32.0f, 360.0f, 7, kFont);
+    ASSERT_NE(older, nullptr);
+    QTask* newest = HintsScreen_New(nullptr, 10.0f, 20.0f, 7, kFont);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(HintsScreen_GetQTask(), newest);
+    float x = 0.0f, y = 0.0f;
+    EXPECT_EQ(HintsScreen_GetPos(&x, &y), 1);
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_FLOAT_EQ(y, 20.0f);
+    HintsScreen_SetPos(100.0f, 50.0f);
+    ExpectStackedAt(reinterpret_cast<const HintsScreen*>(newest), 100.0f, 50.0f);
+    ExpectStackedAt(reinterpret_cast<const HintsScreen*>(older), 32.0f, 360.0f);
+    QTask_Delete(newest);
+    EXPECT_NE(FontManager_FindFontByName(kFont), nullptr) << "the older screen still holds the font";
+    QTask_Delete(older);
+    EXPECT_EQ(FontManager_FindFontByName(kFont), nullptr);
 }
 
 TEST_F(HintsScreenTest, AMissionWithoutAHeadingOrAFontThatCannotLoadGivesNone) {
